At the head of a report page, only the suspension's name is kept within its room. A long title line prints over the time and date or the page number, a long category prints over the second title line, and a long worksheet or report comment runs off the right side of the page.

Fit the title lines and the category the way the name is fitted. Continue a long comment on further lines from the left margin, at most six in all, with two dots where it is cut. Start the comment's own line breaks at that margin too. Headers whose texts already fit must print as they do now.

The header places its texts at fixed fractions of the page width: the left margin, 0.35 W for the user's title lines and 0.72 W for the time, date and page number. `Print` draws a text from `CurrentX` at whatever width it has, so nothing stops one text from running into the next. The suspension's name is the exception. Its block measures the name, lowers the size from 12 towards `kSmallestHeaderSize`, and cuts the end with two dots if even 8 points is too wide.

The other variable texts in the same rows have no such treatment. `PrintHeaderLines[0]` and `PrintHeaderLines[1]` are free texts from the preferences, and the category is a free name with the user's own word in front of it. `ReportCategoryText` has a rule for categories of 20 or more characters, so long ones are expected. All three are printed with a plain `Print`, and the text that follows on the row is drawn on top of whatever sticks out.

Take W 12000 with a margin of 0.06, and assume a title line of 50 characters averaging 120 twips at 12 points. It is 6000 wide, starts at 4200 and ends at 10200, while the time and date start at 8640. The last 1560 twips of the title are overprinted. With the new code its room is 8640 - 4200 - 120 = 4320. If width scales with size, 9 points gives 4500 and 8 points gives 4000, so the line prints whole at 8 points and ends at 8200.

The category behaves the same way. With those widths, "Customer: " and a name of 30 characters take 4800, so the text runs from 720 to 5520 and crosses the second title line at 4200. Its room beside that title line is 3360, which 8 points satisfies with 3200. When the second title line is blank, the category can have the room up to 0.72 W, as the name already does when the first one is blank.

I therefore turn the name's block into a small function that takes a text and a room, and use it for the name, both title lines and the category. Copying the block three more times would work, but the four copies could drift apart. The function saves the size it finds and restores it afterwards, so the texts at 0.72 W still print at 12 points and end each row with the same line height as before.

The name must come out exactly as it does now. Its room keeps the same expression, with 0.35 or 0.72 chosen by whether the trimmed title line is empty, less the left margin and 0.01 W. The order of shrinking first and cutting second is also unchanged. For the title lines and the category, the first width test fails when the text fits, so the size stays at 12 and the same string goes to `Print` at the same x.

The comments need a different remedy. A comment is a sentence or more, and shrinking it to 8 points and then cutting it would lose most of a long one. It has the whole width to itself and nothing beside it, so it can continue on further lines. Assume 130 characters averaging 100 twips, label included: the text runs from 720 to 13720 on a page 12000 wide, so its end is lost today.

The room for a comment line is `RuleRight()` less the left margin and the same 0.01 W, which gives 11160 - 720 - 120 = 10320 in the example. `RuleLeft()` already lies 0.01 W outside the margin, so the text keeps the same distance from both ends of the rule. The first line then holds up to 103 characters, broken back to a blank, and the remainder fits easily on a second line.

`PrintWrappedText` is the obvious candidate, but I don't want it here. It wraps at a character count estimated for 92 % of the width, may set short lines in two columns, and works with its own line table. A comment that fits on one line has to print exactly as it does today, and I can only promise that by measuring the actual text and passing it through untouched when it fits. A short loop over `TextWidth` does that.

Breaking goes to the last blank at or before the first character that does not fit. Blanks at the break are skipped, so a continuation line does not begin with a space. A word wider than the whole line has no usable blank, so it is broken where the room ends. At least one character is taken each time, which means the loop always advances, even with an absurdly narrow room.

Line breaks inside a comment need attention too, because the canvas starts each later line of a text at x = 0, left of the margin and of the frame. Splitting at CR, LF or CR LF and setting `CurrentX` before every piece puts those lines at the margin. That is a visible change for such a comment, and the task asks for it. A break at the very end no longer produces an empty line, which I consider harmless.

The header grows with the comment, and it is repeated when a full page is closed. `PageFillLimit` is 0.77 by default, so an unlimited comment could push the position past the page-break limit before any specs are printed, and each following check would then start yet another page. I cap a comment at six lines and end the sixth with two dots when text is left over. A comment that has more than six lines through its own breaks is cut as well.

The two comments print at different sizes: the worksheet comment at 12 points, and the report comment after the caller's size is restored. The lines are measured at the moment of printing, in the font then set on the printer, so each comment wraps for its own size. The rule above each comment, the conditions and the labels are untouched, and the label counts as part of the first line.

Tests should check that a header with short texts records the same texts, sizes and positions as now. For a long title line and a long category, each should end before the next text on its row, and the size should be back at 12 for that text. For a long comment, every recorded line should start at `LeftX()` and end left of `RuleRight()`. One very long comment should give exactly six lines, the last ending in two dots, and a comment with a carriage return should give two lines at the margin.

@@ -1,6 +1,8 @@
 /*
  * Builds the pages of a specs report on the printer. The header opens each page with one blank
- * line and then writes three rows at fixed fractions of the page width. `CheckReportPageBreak`
+ * line and then writes three rows at fixed fractions of the page width; a name, category or title
+ * line too long for its room on the row is printed smaller and, if need be, cut. A comment follows
+ * the rows, on as many lines as it needs up to a fixed number. `CheckReportPageBreak`
  * closes a full page with its frame and starts the next with a header. The rule, value and
  * text-block helpers place their items at the printer's running position. Every routine reads and
  * updates the shared `ReportJob` (page number, line height, rule kind), which the report's
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "files/library_dialog_support.h"
 #include "platform/conv.h"
@@ -53,8 +56,69 @@
 
 namespace {
 
-// The smallest size the suspension's name is printed in at the head of a page.
+// The smallest size a text too long for its room is printed in at the head of a page.
 constexpr double kSmallestHeaderSize = 8;
+// The most lines a comment takes at the head of a page, so that the header leaves room for the
+// report below it.
+constexpr std::size_t kMostCommentLines = 6;
+
+// `text` with characters dropped from its end until it fits `room` with two dots after it, in the
+// printer's current font.
+std::string CutWithDots(const Printer& p, std::string text, double room) {
+    while (!text.empty() && p.TextWidth(text + "..") > room) text.pop_back();
+    return text + "..";
+}
+
+// Prints a text of a header row at the current position, staying on the line: the whole text, in a
+// smaller size where it is too long for `room`; only a text too long even then is cut, at its end.
+// The font size is left as it was.
+void PrintInRoom(Printer& p, const std::string& text, double room) {
+    const double size = p.FontSize;
+    while (p.FontSize > kSmallestHeaderSize && p.TextWidth(text) > room) p.FontSize = p.FontSize - 1;
+    p.Print(p.TextWidth(text) > room ? CutWithDots(p, text, room) : text, PrintEnd::Stay);
+    p.FontSize = size;
+}
+
+// The lines of a comment, each within `room` in the printer's current font. A line ends at the
+// comment's own line breaks, else at the last blank that fits; a word wider than the room is broken
+// where the room ends. When text is left after the last line allowed, that line ends in two dots.
+std::vector<std::string> CommentLines(const Printer& p, const std::string& text, double room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (lines.size() == kMostCommentLines) {
+            lines.back() = CutWithDots(p, lines.back(), room);
+            break;
+        }
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (p.TextWidth(text.substr(start, end - start)) > room) {
+            // `fit` is the end of the longest piece that fits, one character at least.
+            std::size_t fit = start + 1;
+            while (fit < end && p.TextWidth(text.substr(start, fit + 1 - start)) <= room) ++fit;
+            const std::size_t blank = text.rfind(' ', fit);
+            end = blank != std::string::npos && blank > start ? blank : fit;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The blanks at the break and one line break belong to neither line.
+        while (end < text.size() && text[end] == ' ') ++end;
+        if (text.compare(end, 2, "\r\n") == 0) {
+            end += 2;
+        } else if (end < text.size() && (text[end] == '\r' || text[end] == '\n')) {
+            ++end;
+        }
+        start = end;
+    }
+    return lines;
+}
+
+// Prints a comment from the current y on, each of its lines starting at `left`.
+void PrintComment(Printer& p, const std::string& text, double left, double room) {
+    for (const std::string& line : CommentLines(p, text, room)) {
+        p.CurrentX = left;
+        p.Print(line);
+    }
+}
 
 }  // namespace
 
@@ -80,24 +144,18 @@
     std::string suspension = "Blank Worksheet";
     if (job_.WorksheetFlag != 1) suspension = "Suspension: " + model_.specs.CurrentFileName;
     p.CurrentX = LeftX();
-    {
-        // The whole name, in a smaller size where it is too long for the room before the next
-        // text on its line; only a name too long even then is cut, at its end.
-        const bool headerLine = !Trim(prefs.PrintHeaderLines[0]).empty();
-        // The room ends 0.01 W before the next text, at 0.35 W when the first title line is set
-        // and at 0.72 W otherwise. Example: W 12000 with margin 0.06 gives 4200 - 720 - 120 =
-        // 3360.
-        const double room = (headerLine ? 0.35 : 0.72) * job_.W - LeftX() - 0.01 * job_.W;
-        while (p.FontSize > kSmallestHeaderSize && p.TextWidth(suspension) > room) p.FontSize = p.FontSize - 1;
-        if (p.TextWidth(suspension) > room) {
-            while (!suspension.empty() && p.TextWidth(suspension + "..") > room) suspension.pop_back();
-            suspension += "..";
-        }
-        p.Print(suspension, PrintEnd::Stay);
-        p.FontSize = 12;
-    }
+    // The room of a text ends 0.01 W before the next text on its row. The text at the left margin
+    // has the room up to 0.35 W when the row's title line is set and up to 0.72 W otherwise.
+    // Example: W 12000 with margin 0.06 gives it 4200 - 720 - 120 = 3360 beside a title line, and
+    // the title line 8640 - 4200 - 120 = 4320.
+    const double gap = 0.01 * job_.W;
+    const double titleRoom = 0.72 * job_.W - 0.35 * job_.W - gap;
+    const auto leftRoom = [&](const std::string& title) {
+        return (Trim(title).empty() ? 0.72 : 0.35) * job_.W - LeftX() - gap;
+    };
+    PrintInRoom(p, suspension, leftRoom(prefs.PrintHeaderLines[0]));
     p.CurrentX = 0.35 * job_.W;
-    p.Print(prefs.PrintHeaderLines[0], PrintEnd::Stay);
+    PrintInRoom(p, prefs.PrintHeaderLines[0], titleRoom);
     p.CurrentX = 0.72 * job_.W;
     p.Print(job_.PrintTime + " " + job_.PrintDate);
 
@@ -105,20 +163,22 @@
         p.CurrentX = LeftX();
         // The word the library windows use: a blank preference (as the preferences dialog stores it
         // until the next start) reads "Customer" here too.
-        p.Print(CategoryWord(model_) + ": " + job_.CategoryText, PrintEnd::Stay);
+        PrintInRoom(p, CategoryWord(model_) + ": " + job_.CategoryText, leftRoom(prefs.PrintHeaderLines[1]));
     }
     p.CurrentX = 0.35 * job_.W;
-    p.Print(prefs.PrintHeaderLines[1], PrintEnd::Stay);
+    PrintInRoom(p, prefs.PrintHeaderLines[1], titleRoom);
     p.CurrentX = 0.72 * job_.W;
     p.Print("Page:" + Str(job_.PageNumber));
 
+    // A comment's lines stay as far inside the right end of the rule as the left margin lies inside
+    // its left end.
+    const double commentRoom = RuleRight() - LeftX() - gap;
     // The worksheet comment prints whenever a comment is set. The report comment below it also
     // needs "Request Report Comment".
     if (!job_.ReportComment.empty() && job_.WorksheetFlag == 1) {
         job_.RuleKind = kRuleDouble;
         DrawReportRule();
-        p.CurrentX = LeftX();
-        p.Print("Worksheet Comment:  " + job_.ReportComment);
+        PrintComment(p, "Worksheet Comment:  " + job_.ReportComment, LeftX(), commentRoom);
     }
     // The caller's size is restored here, so the report comment prints in that size while the
     // worksheet comment above prints at 12 points.
@@ -126,8 +186,7 @@
     if (job_.RequestReportComment && !job_.ReportComment.empty() && job_.WorksheetFlag == 0) {
         job_.RuleKind = kRuleDouble;
         DrawReportRule();
-        p.CurrentX = LeftX();
-        p.Print("Report Comment:  " + job_.ReportComment);
+        PrintComment(p, "Report Comment:  " + job_.ReportComment, LeftX(), commentRoom);
     }
     p.FontName = face;
 }
